The tests for CProjectCheckWorker exercise it only with its default settings, so a change that broke one of its run options would pass unnoticed here. Please cover image descriptions and tooltips checked as text, code samples left out, repeated words reported or left out, the three excerpt settings, a run limited to selected pages, and a run that checks files on several threads. Where an option has a default, show the contrast with it. Word positions must be pinned down for the attribute and code sample cases. The existing expectations must stay as they are, and the program must not change.

The page cases are the core of these tests. Each PageCase holds a name, the page text and the expected findings, and the loop calls CheckPageAfresh(c.html), fills in "page.htm" as the file name, and compares the result with Findings(). That fixes what a worker does with its defaults, but a case has no way to say that the worker should run with another setting. The "tag attributes" case, for example, can only show that the alt value "teh" is ignored.

The worker has several settings that are made before Run: SetAttributeText, SetCodeSamples, SetRepeatedWords, SetExcerpts, SetPageSelection and SetParallelism. Each one changes what the user sees in the list of findings, which pages are checked at all, or how many threads check them. If a setter stopped reaching the scanner, the default expectations would still hold, so these tests would stay green. That is the gap I want to close.

Attribute text fits the existing page cases best. CheckPageAfresh already takes an EAttributeText as its second argument, with kSkipped as the default, so PageCase only needs a matching member with the same default. Because the member comes last and has an initializer, the cases that leave it out keep their meaning, and the loop passes c.attributes along. I prefer this to a second table, because the expectations have the same form and belong beside the "tag attributes" case.

Take `<a href="teh.htm" title="zzq">fine</a>`. The loop as it stands can only check this page with attributes skipped, which gives an empty list. With kChecked, the title value counts as text, so "zzq" is found from offset 25 to 28, while the "teh" inside the href value is still not a finding. I include the same page once with the default and once with kChecked, so the contrast lies in the table itself.

The image case works the same way. In `<img alt="teh" src="zzq.png">ok` the opening part up to the quotation mark takes ten bytes, so the alt value lies at 10 to 13. The expected list holds that one finding only, which also says that the src value stays out when descriptions are checked. These offsets matter because a replacement rewrites exactly those bytes of the file.

Code samples have no parameter in CheckPageAfresh, so they need a test of their own that makes a worker, calls SetCodeSamples and runs it. I check the same page twice, first with the default and then with kSkipped. For `<code>zzq</code> teh` the default gives "zzq" at 6 to 9 and "teh" at 17 to 20, and the second run gives only "teh", still at 17 to 20. A scan that cut the sample out instead of blanking it would move "teh" and fail.

A second code sample case puts a pre element over several lines. There the word in the sample is on line 1 and the word after it is on line 3, both counted from 0. With samples left out, only the finding on line 3 should remain. This covers the state that has to be carried from one line to the next, which a single-line sample cannot show.

Repeated words need more care. A repeat is recorded with the duplicate flag set to 1, beside any unrecognized word of the same text. For "over the the hill and teh" I therefore look up "the" with the flag and also without it: the first must exist and the second must not, since "the" is a correct word. I do not pin the offsets of the repeat, because the interface does not promise whether they cover the second word or both.

With kLeftOut, the same page should give exactly one finding, "teh" at 22 to 25. Comparing the whole list is better here than only checking that the repeat is absent, because it also shows that ordinary misspellings are still recorded. The file has to be marked pending again before this second run, since the first check clears the mark and the worker would otherwise pass over the page.

For excerpts I use two pages, each with "teh" on two lines. The word keeps its locations sorted by file and line, so collecting the line numbers of the locations that hold a non-empty context gives a short list that is easy to compare. kKept gives 0, 1, 0, 1, kFirstInPage gives 0, 0 and kLeftOut gives an empty list. The second page matters, because with one page alone, a first excerpt per word and a first excerpt per page would look the same.

For the page selection I add two files and select only the second, by its full path. The findings should then hold only that file's word, the selected file should no longer be pending, and the other file should still be pending. A following run without a selection should pick up the page left over and add its word after the first one. That guards against a run that marks pages as checked although it never read them. I do not pin the progress total for a selection, because the selection's own description does not say how it is counted.

The parallel run is compared with a run in list order over the same twelve pages. Threads may record words in any order, so comparing the lists directly would make the test unreliable. I sort both lists by word, file name, line and start before comparing them. I also require 24 findings from the first run, two per page, so that two empty lists cannot count as agreement.

The messages of the parallel run can be checked as well, as far as their order is fixed. The begin message comes first, one message follows for each page, and the done message comes last and carries 12 of 12. Every message must carry the total of 12. I do not require the done counts in between to arrive in ascending order, since threads that finish at nearly the same time could probably post them the other way round.

Two small helpers keep this readable. InPage sets the file name that the cases leave empty, which the page loop does by hand today and the code sample test needs too. Sorted orders the findings for the parallel comparison. Both work on copies, so the tables stay constant. The two headers for the shared set of paths are included directly, the comments that describe the file and the case structure follow the new content, and none of the present expectations changes.

@@ -3,13 +3,17 @@
  * the fixture's list, a worker is made and run, then the words recorded in m_words and the
  * messages posted to the target window are compared with expected values. The page cases check
  * which unknown words a single page yields and where, and the column cases check how positions are
- * counted across encodings. The remaining tests cover ScanLine on its own, context text,
+ * counted across encodings. The option tests set what a run may be told beforehand (code samples,
+ * repeated words, excerpts, page selection, parallelism) and compare what it then records; the
+ * attribute option is part of the page cases. The remaining tests cover ScanLine on its own, context text,
  * rechecking, progress messages, the packing of progress counts and CPageScanner's address
  * blanking.
  */
 #include "CheckWorkerFixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,12 +24,31 @@
 
 namespace {
 
-// One page case: a name shown when an expectation fails, the page text, and the expected findings
-// as word, file name, line, and start and end offsets in the line as written.
+// The findings of a case, which leave fileName empty, as findings in "page.htm".
+std::vector<Finding> InPage(std::vector<Finding> findings) {
+  for (Finding& finding : findings) {
+    finding.fileName = "page.htm";
+  }
+  return findings;
+}
+
+// The findings by word, file, line and start: threads that check at once record in no fixed order.
+std::vector<Finding> Sorted(std::vector<Finding> findings) {
+  std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+    return std::tie(a.word, a.fileName, a.line, a.start) <
+           std::tie(b.word, b.fileName, b.line, b.start);
+  });
+  return findings;
+}
+
+// One page case: a name shown when an expectation fails, the page text, the expected findings
+// as word, file name, line, and start and end offsets in the line as written, and whether image
+// descriptions and tooltips are checked.
 struct PageCase {
   const char* name;
   std::string html;
   std::vector<Finding> findings; // fileName is always "page.htm"
+  CPageScanner::EAttributeText attributes = CPageScanner::EAttributeText::kSkipped;
 };
 
 std::vector<PageCase> PageCases() {
@@ -40,6 +63,15 @@
       {"script over lines", "<script>\nvar tehh = 1;\n</script> tehh", {{"tehh", "", 2, 10, 14}}},
       {"style over lines", "<style type='text/css'>\np { qzbq: 1 }\n</style>", {}},
       {"tag attributes", "<img alt=\"teh\" src=\"qzbq.png\">ok", {}},
+      {"image description checked",
+       "<img alt=\"teh\" src=\"zzq.png\">ok",
+       {{"teh", "", 0, 10, 13}},
+       CPageScanner::EAttributeText::kChecked},
+      {"tooltip skipped", "<a href=\"teh.htm\" title=\"zzq\">fine</a>", {}},
+      {"tooltip checked",
+       "<a href=\"teh.htm\" title=\"zzq\">fine</a>",
+       {{"zzq", "", 0, 25, 28}},
+       CPageScanner::EAttributeText::kChecked},
       {"known and unknown reference words",
        "don&rsquo;t na&iuml;ve",
        {{"na\u00efve", "", 0, 12, 22}}},
@@ -63,16 +95,11 @@
 
 } // namespace
 
-// The cases leave fileName empty, so it is filled in here; every case must also leave its file no
-// longer pending.
+// Every case must also leave its file no longer pending.
 TEST_F(CheckWorkerTest, FindsTheVisibleUnknownWordsAtTheirWrittenPositions) {
   for (const PageCase& c : PageCases()) {
-    CHTMLFile* file = CheckPageAfresh(c.html);
-    std::vector<Finding> expected = c.findings;
-    for (Finding& finding : expected) {
-      finding.fileName = "page.htm";
-    }
-    EXPECT_EQ(Findings(), expected) << c.name;
+    CHTMLFile* file = CheckPageAfresh(c.html, c.attributes);
+    EXPECT_EQ(Findings(), InPage(c.findings)) << c.name;
     EXPECT_FALSE(file->IsCheckPending()) << c.name;
   }
 }
@@ -113,6 +140,37 @@
   }
 }
 
+// Code samples are checked like the rest of the page by default; left out, they yield nothing and
+// the words after them keep their positions.
+TEST_F(CheckWorkerTest, CodeSamplesAreCheckedUnlessLeftOut) {
+  const struct {
+    const char* name;
+    std::string html;
+    std::vector<Finding> checked;
+    std::vector<Finding> leftOut;
+  } cases[] = {
+      {"code in a line",
+       "<code>zzq</code> teh",
+       {{"zzq", "", 0, 6, 9}, {"teh", "", 0, 17, 20}},
+       {{"teh", "", 0, 17, 20}}},
+      {"pre over lines",
+       "<pre>\nzzq\n</pre>\nteh",
+       {{"zzq", "", 1, 0, 3}, {"teh", "", 3, 0, 3}},
+       {{"teh", "", 3, 0, 3}}},
+  };
+  for (const auto& c : cases) {
+    CHTMLFile* file = CheckPageAfresh(c.html);
+    EXPECT_EQ(Findings(), InPage(c.checked)) << c.name;
+    m_words.ClearWords();
+    file->SetCheckPending(true);
+    auto worker = MakeWorker();
+    worker->SetCodeSamples(CPageScanner::ECodeSamples::kSkipped);
+    RunToEnd(*worker);
+    EXPECT_EQ(Findings(), InPage(c.leftOut)) << c.name;
+    EXPECT_FALSE(file->IsCheckPending()) << c.name;
+  }
+}
+
 // A line scanned on its own is its own original: damaged bytes count one each.
 TEST_F(CheckWorkerTest, ScanLineCountsColumnsInTheLineGiven) {
   // The worker is given an idle thread and never run, so only ScanLine records anything.
@@ -132,6 +190,24 @@
   EXPECT_EQ(location.endColumn, 6);
 }
 
+// A repeat is listed under the duplicate flag only, since "the" itself is a known word; left out,
+// it goes while the unknown word of the same page stays.
+TEST_F(CheckWorkerTest, RepeatedWordsAreReportedUnlessLeftOut) {
+  CHTMLFile* file = CheckPageAfresh("over the the hill and teh");
+  const CBadWord* repeated = m_words.FindWord("the", 1);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->CountFiles(), 1);
+  EXPECT_EQ(m_words.FindWord("the"), nullptr);
+  EXPECT_NE(m_words.FindWord("teh"), nullptr);
+
+  m_words.ClearWords();
+  file->SetCheckPending(true);
+  auto worker = MakeWorker();
+  worker->SetRepeatedWords(CPageScanner::ERepeatedWords::kLeftOut);
+  RunToEnd(*worker);
+  EXPECT_EQ(Findings(), (std::vector<Finding>{{"teh", "page.htm", 0, 22, 25}}));
+}
+
 // The context is cut from the text around the word with markup removed, so it holds neighbouring
 // words and no '<'.
 TEST_F(CheckWorkerTest, ContextIsTakenFromTheLineAroundTheWord) {
@@ -147,6 +223,38 @@
   EXPECT_EQ(context.find('<'), std::string::npos) << context;
 }
 
+// Both pages hold teh on lines 0 and 1; the lines listed are those of the locations, sorted by
+// file and line, that carry an excerpt.
+TEST_F(CheckWorkerTest, ExcerptsAreKeptAsTheRunIsTold) {
+  const struct {
+    const char* name;
+    CPageScanner::EExcerpts excerpts;
+    std::vector<int> lines;
+  } cases[] = {
+      {"kept", CPageScanner::EExcerpts::kKept, {0, 1, 0, 1}},
+      {"first in page", CPageScanner::EExcerpts::kFirstInPage, {0, 0}},
+      {"left out", CPageScanner::EExcerpts::kLeftOut, {}},
+  };
+  AddFile("a.htm", "one teh\ntwo teh");
+  AddFile("b.htm", "one teh\ntwo teh");
+  for (const auto& c : cases) {
+    m_words.ClearWords();
+    m_files.MarkAllPending();
+    auto worker = MakeWorker();
+    worker->SetExcerpts(c.excerpts);
+    RunToEnd(*worker);
+    const CBadWord* word = m_words.FindWord("teh");
+    ASSERT_NE(word, nullptr) << c.name;
+    std::vector<int> lines;
+    for (const auto& loc : word->GetLocations()) {
+      if (!loc.GetContext().empty()) {
+        lines.push_back(loc.line);
+      }
+    }
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
+}
+
 // Only page.htm is pending for the second run, so its old locations are dropped and replaced by
 // teh at 10, while other.htm's zzq stays.
 TEST_F(CheckWorkerTest, RecheckingAFileReplacesItsFindings) {
@@ -160,6 +268,25 @@
   RunToEnd(*again);
   EXPECT_EQ(Findings(),
             (std::vector<Finding>{{"zzq", "other.htm", 0, 0, 3}, {"teh", "page.htm", 0, 10, 13}}));
+}
+
+// The page left out of the selection stays pending, so a later run without one still checks it.
+TEST_F(CheckWorkerTest, ChecksOnlyTheSelectedPages) {
+  CHTMLFile* left = AddFile("a.htm", "teh");
+  CHTMLFile* selected = AddFile("b.htm", "zzq");
+  const std::set<std::string> pages{Root() + "b.htm"};
+  auto worker = MakeWorker();
+  worker->SetPageSelection(std::make_shared<std::set<std::string>>(pages));
+  RunToEnd(*worker);
+  EXPECT_EQ(Findings(), (std::vector<Finding>{{"zzq", "b.htm", 0, 0, 3}}));
+  EXPECT_TRUE(left->IsCheckPending());
+  EXPECT_FALSE(selected->IsCheckPending());
+
+  auto rest = MakeWorker();
+  RunToEnd(*rest);
+  EXPECT_EQ(Findings(),
+            (std::vector<Finding>{{"zzq", "b.htm", 0, 0, 3}, {"teh", "a.htm", 0, 0, 3}}));
+  EXPECT_FALSE(left->IsCheckPending());
 }
 
 // skip.htm is excluded by the filter and done.htm is not pending, so the total is 2; each message
@@ -188,6 +315,36 @@
   // A file skipped by the filter keeps its pending mark.
   EXPECT_TRUE(dynamic_cast<CHTMLFile*>(m_files.Find(Root() + "skip.htm", false))->IsCheckPending());
   EXPECT_EQ(m_words.FindWord("teh")->CountFiles(), 1);
+}
+
+// Several threads find what one finds in list order; begin still comes first and done last.
+TEST_F(CheckWorkerTest, CheckingInParallelFindsTheSame) {
+  constexpr int kPages = 12;
+  for (int i = 0; i < kPages; ++i) {
+    AddFile("page" + std::to_string(i) + ".htm", i % 2 == 0 ? "teh fine zzq" : "zzq\nteh");
+  }
+  auto inOrder = MakeWorker();
+  RunToEnd(*inOrder);
+  const std::vector<Finding> expected = Sorted(Findings());
+  ASSERT_EQ(expected.size(), 24U); // two in each page
+
+  m_words.ClearWords();
+  m_files.MarkAllPending();
+  m_messages.clear();
+  auto parallel = MakeWorker();
+  parallel->SetParallelism(4);
+  RunToEnd(*parallel);
+  EXPECT_EQ(Sorted(Findings()), expected);
+  EXPECT_EQ(parallel->GetFilesDone(), kPages);
+  const UINT checked = CProjectCheckWorker::MSG_PROJECT_FILE_CHECKED;
+  std::vector<UINT> ids(kPages + 2, checked);
+  ids.front() = CProjectCheckWorker::MSG_PROJECT_CHECK_BEGIN;
+  ids.back() = CProjectCheckWorker::MSG_PROJECT_CHECK_DONE;
+  ASSERT_EQ(MessageIds(), ids);
+  for (const auto& message : m_messages) {
+    EXPECT_EQ(CProjectCheckWorker::ProgressTotal(message.wParam), kPages);
+  }
+  EXPECT_EQ(m_messages.back().wParam, CProjectCheckWorker::MakeProgressParam(kPages, kPages));
 }
 
 // With no files, done follows begin at once and carries wParam 0.
